When a write to the diagnostic log fails, for instance on a full disk, the line is dropped or cut short and the file says nothing about it. The next line that does get through is then glued to the fragment. The log is meant to go along with a report, so a silent gap reads as if the program had never found that fact out. The log should say, under the topic "log", how many lines are missing or cut short and why. It should do so once it accepts writes again, or on closing if it does by then. A line after a fragment should start on its own line. Failed writes must still never disturb the program.

WriteAll loops over write, retries on EINTR, and returns as soon as write gives zero or any other error. Its return type is void, so Log, which calls it last, never learns that anything went wrong. The comment there states the policy: a full disk or a lost file loses log lines, never the program. That policy is right and I keep it. What is missing is any trace of the loss in the file itself.

There are two separate kinds of damage. If write fails before taking any byte, the whole line is absent and the reader has no hint of it. If write takes part of the line and the next call fails, the file ends in a fragment without a newline. The following successful Log call then appends directly to that fragment, so two facts share one line and the first of them is unreadable.

A concrete case shows the second kind. The program name is "torva" and Log is called with topic "mouse" and text "yes", which makes the 18 bytes "torva: mouse: yes" plus the newline. Suppose write takes 9 of them, "torva: mo", and the next call fails with ENOSPC. Space is then freed, and Log is called with "charset" and "UTF-8". Today the file reads "torva: motorva: charset: UTF-8", and nothing explains it.

With the new code the same sequence leaves "torva: mo" on a line of its own. Below it comes "torva: log: 1 line missing or cut short: No space left on device", and then "torva: charset: UTF-8". The error wording is whatever std::strerror gives for ENOSPC, so it may differ by platform. The lost fact cannot be recovered, but the reader knows that one is missing at that point and why.

To get there, WriteAll has to report what happened. I let it return the number of bytes the file took and pass the reason out through an int reference. A bare success flag would not be enough, because the caller must know whether the file now ends in the middle of a line. If write returns zero, errno carries no reason, so I record EIO there; otherwise the report could end in a text meaning success.

The state between calls is a small struct, Losses, next to programName and under the same mutex. It holds the number of lines not yet reported, the error of the first of them, and midLine, which says that the file ends in a fragment. I keep only the first error because it explains how the gap began, and a list of reasons would make the report longer just when space is scarce. The comment on the mutex has to name this state too.

WriteLine derives midLine from the last byte that the file actually took. This covers the awkward cases without special handling. If only the leading newline gets through, the last byte is a newline and the file is no longer mid-line. If everything but the final newline gets through, midLine is set and the line counts as cut short. If no byte is taken, midLine keeps its value, because the file has not changed. The newline that ends a fragment goes into the same string as the line after it, so the line still goes out in one write when the file takes it all.

The report has to stand where the gap is, so WriteOrCount calls ReportLosses before it writes the new line. If the report does not get through, the new line is only counted and not attempted. Trying it anyway could let a short line slip in ahead of the report, and the report would then seem to describe a later gap. The cost is that a short line which might have fitted is counted as lost, and I accept that. The report itself is never counted, since it is not one of the program's facts; if it is cut short, the next attempt ends that fragment and writes the report again.

I considered two other ways. One is to keep the failed lines in memory and write them later, but then the log needs a limit on that memory and a rule for what to drop beyond it, which is a lot of machinery for a diagnostic aid. The other is to print a message on standard error when a write fails. The callers include terminal and graphics code, so such a message would probably land in the middle of a picture, and the person who later reads the log would not have it. A count in the log itself is cheap and reaches the right reader.

Losses at the very end need one more step, because no further Log call may follow them. CloseLog therefore calls ReportLosses before it closes the descriptor. If the file still refuses, the result is ignored and the close goes ahead, so a full disk does not hold up the program's exit. The main program logs its exit status and then calls CloseLog, so a gap is normally reported by one of those two calls, provided the file accepts writes by then.

OpenLog resets the losses where it assigns the new program name, under the lock and before the descriptor is published. A log opened afterwards therefore cannot inherit a count or a midLine flag that belongs to another file. CloseLog comes first in OpenLog, so the report for the old log still goes out under the old name. The state describes only the log that is open now; a fragment that an earlier run left at the end of the file is not examined.

I move the composition of a line out of Log into FormatLine, because the report needs the same program, topic and text layout. The bytes of an ordinary line stay as they are, including the pass through AppendVisible. When nothing is lost, ReportLosses returns at its first check and a single WriteLine follows, so a healthy log comes out as before. Log returns void as before, and no caller has to do anything new.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE a few bytes above the current size of the file. It should log two lines, restore the limit, log a third, and then expect the fragment on its own line, a report of 2 lines, and the third line intact. A second case should restore the limit and call CloseLog directly, expecting the report as the last line. A third should lose a line, close with the limit still in place, and open another file, whose first line must be its start line with no report before it.

@@ -14,9 +14,18 @@
 namespace sys {
 namespace {
 
-std::mutex mutex;  // guards the program's name and the opening and closing
+std::mutex mutex;  // guards the program's name, the losses, and the opening, writing and closing
 std::atomic<int> logFd{-1};
 std::string programName;
+
+// What the open log did not take. It is reported in the log itself, before the next line
+// the file takes or when the log is closed.
+struct Losses {
+  unsigned long lines = 0;  // missing or cut short, and not yet reported
+  int error = 0;            // why the first of them was lost
+  bool midLine = false;     // the file ends in a line cut short, without its newline
+};
+Losses losses;
 
 void AppendVisible(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,13 +46,19 @@
   }
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes the file took; error is set when it did not take them all.
+std::size_t WriteAll(int fd, std::string_view bytes, int& error) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a lost file loses log lines, never the program
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {  // a full disk or a lost file loses log lines, never the program
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
   }
+  return taken;
 }
 
 std::string Refusal(std::string_view program, const std::string& path, std::string_view why) {
@@ -54,6 +69,50 @@
   line += why;
   line += '\n';
   return line;
+}
+
+// This and the functions below are called with the mutex held.
+std::string FormatLine(std::string_view topic, std::string_view text) {
+  std::string line = programName;
+  line += ": ";
+  line += topic;
+  line += ": ";
+  AppendVisible(line, text);
+  line += '\n';
+  return line;
+}
+
+// Returns 0, or the error that kept the line or a part of it out of the file.
+int WriteLine(int fd, std::string line) {
+  // A line cut short is ended first, in the same write, so that this one starts its own.
+  if (losses.midLine) line.insert(line.begin(), '\n');
+  int error = 0;
+  const std::size_t taken = WriteAll(fd, line, error);
+  if (taken > 0) losses.midLine = line[taken - 1] != '\n';
+  return error;
+}
+
+// Says in the log what it lacks, if anything; false when the file does not take that.
+bool ReportLosses(int fd) {
+  if (losses.lines == 0) return true;
+  std::string text = std::to_string(losses.lines);
+  text += losses.lines == 1 ? " line" : " lines";
+  text += " missing or cut short: ";
+  text += std::strerror(losses.error);
+  if (WriteLine(fd, FormatLine("log", text)) != 0) return false;
+  losses.lines = 0;
+  return true;
+}
+
+void WriteOrCount(int fd, const std::string& line) {
+  if (!ReportLosses(fd)) {  // no line goes ahead of the report: it stands where the gap is
+    ++losses.lines;
+    return;
+  }
+  const int error = WriteLine(fd, line);
+  if (error == 0) return;
+  losses.lines = 1;
+  losses.error = error;
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     programName.assign(program);
+    losses = Losses{};  // those of an earlier log are not this one's
     logFd.store(fd, std::memory_order_release);
   }
   char when[32] = "";
@@ -108,7 +168,9 @@
 void CloseLog() {
   std::lock_guard<std::mutex> lock(mutex);
   const int fd = logFd.exchange(-1, std::memory_order_acq_rel);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  ReportLosses(fd);  // the last chance; a file that still refuses is closed all the same
+  ::close(fd);
 }
 
 bool LogOpen() { return logFd.load(std::memory_order_acquire) >= 0; }
@@ -118,13 +180,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   const int fd = logFd.load(std::memory_order_acquire);
   if (fd < 0) return;
-  std::string line = programName;
-  line += ": ";
-  line += topic;
-  line += ": ";
-  AppendVisible(line, text);
-  line += '\n';
-  WriteAll(fd, line);
+  WriteOrCount(fd, FormatLine(topic, text));
 }
 
 }  // namespace sys
